The tests for TextTable check what `Get`, `SetLanguage` and `knownLanguages` return, but they never ask `Has` or `HasLanguage`. This matters because `Get` answers an unknown key with the key itself, so its result alone cannot show whether a row exists. Please cover both queries: how names and keys are matched, a key whose text equals the key, a key with an empty cell in the selected language, and the answers after a table is replaced and after a load fails. Asking for a language must also be shown not to select it. TextTable itself stays as it is.

`Get` has a fallback that hides information. For a key that the table does not have, it returns the key itself, and the present check `EXPECT_EQ(table.Get("no_such_key"), "no_such_key")` pins exactly that. The consequence is that a caller, or a test, cannot tell from the result of `Get` whether the row was there. TextTable offers `Has` for that question and `HasLanguage` for the matching question about languages. The checks in the places I am looking at rely on `Get` and `knownLanguages`, so neither query is pinned there.

The clearest example is a table with the single row `OK,OK` under an English column. `Get("OK")` gives "OK" because that is the text, and `Get("Cancel")` gives "Cancel" because the key is unknown. Two checks on `Get` would pass for both keys and say nothing about the difference. With `Has` next to them, the first key must answer true and the second false. I want this case as its own test, because it is the reason for having the query at all.

The failed load has the same blind spot. The bytes there are `KEY\nbtn_retry\n`, which contain a row for btn_retry but no language column. The present check expects `Get("btn_retry")` to return "btn_retry". That result would probably also come back if an implementation kept the row with no texts in it, so the check does not fully prove that the table is empty. TextTable promises that a failed load leaves the table empty, so `Has("btn_retry")` must be false and `HasLanguage("English")` must be false too. These two checks belong in that test, beside the one on `knownLanguages().empty()`.

The test for loading a second table is similar. After the load of `KEY,English,Vietnamese\nonly,One,Một\n`, it uses the returned key as evidence that nothing was merged. That reasoning holds for btn_retry, because its old text was "Retry" and not the key, but a direct question is stronger and easier to read. `Has("btn_retry")` must be false and `Has("only")` true. The new header also lacks Japanese, so `HasLanguage("Japanese")` must be false, which shows that the languages are replaced along with the rows.

An empty cell is the opposite case. With Vietnamese selected, btn_retry has no Vietnamese text and `Get` falls back to "Retry". `Has` takes no language and looks only for the row, so it must answer true here. Someone could reasonably expect it to mean "has a text in the selected language", and a check in the fallback test settles which meaning applies. The same test already asks `Get` for no_such_key, so `Has("no_such_key")` being false fits directly after it.

For `HasLanguage` I want a separate test next to the one that lists the header's languages. It can loop over `knownLanguages()` and expect true for each name, which ties the two members together without a second copy of the list. `SetLanguage` is documented to ignore case, and both members should agree on what counts as a match, so "vietnamese" must be found as well. The names that must fail are "Klingon", the empty name, "Japan" as a mere part of a name, and "KEY", which stands in the header row but titles the key column.

The same test should also confirm that the question has no side effect. The fixture selects English, and after all these queries `language()` must still be "English". `HasLanguage` is a const member that only looks up an index, so this holds today. The check guards against a later version that answers the question by trying to select the language.

Keys follow a different matching rule from language names, so I want that contrast pinned too. `Has` is a plain lookup by the caller's text as it is. With the fixture's table, "multi" is found, while "Multi" and "mult" are not. The lookup also takes a `std::string_view`, so it has to respect the length of the view. The first 9 characters of "btn_retry_now" are btn_retry, and that slice must be found even though more characters follow it in memory. The whole text must not be found.

I considered putting everything into one large test for the two queries, but the fallback, replacement and failed-load tests already build the situations I need. Repeating their set-up would add length and separate each `Has` check from the `Get` result that it clarifies. Only the matching rules and the text equal to its key need tests of their own. I also prefer literal expectations to a helper that compares `Has` with `Get`, because such a helper would go wrong on precisely the `OK` row.

No production code has to change, since the queries exist and the expectations follow from their declared behaviour. The existing checks all stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the two queries as well. No new include is needed: `std::string_view` is already used by the present `Load` calls, and the loop needs only `std::string`.

@@ -1,8 +1,8 @@
 /*
- * Checks how TextTable reads a CSV of translations, picks a language and falls back when a text is
- * absent. The fixture loads kTable and selects English before each of its tests. Choosing a
- * language also stores it in PlayerPrefs, so a TempFolder keeps that choice from leaking between
- * tests.
+ * Checks how TextTable reads a CSV of translations, picks a language, falls back when a text is
+ * absent, and answers Has and HasLanguage. The fixture loads kTable and selects English before
+ * each of its tests. Choosing a language also stores it in PlayerPrefs, so a TempFolder keeps that
+ * choice from leaking between tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
     EXPECT_EQ(table.knownLanguages(), (std::vector<std::string>{"English", "Vietnamese", "Japanese"}));
 }
 
+TEST_F(TextTableTest, HasLanguageFindsTheNamesOfTheHeaderWithoutSelectingThem) {
+    for (const std::string& name : table.knownLanguages()) {
+        EXPECT_TRUE(table.HasLanguage(name)) << name;
+    }
+    // Case does not matter here either, as with SetLanguage.
+    EXPECT_TRUE(table.HasLanguage("vietnamese"));
+    EXPECT_FALSE(table.HasLanguage("Klingon"));
+    EXPECT_FALSE(table.HasLanguage(""));
+    // Part of a name is not enough, and the title of the key column is not a language.
+    EXPECT_FALSE(table.HasLanguage("Japan"));
+    EXPECT_FALSE(table.HasLanguage("KEY"));
+    // Asking is not choosing: the language from SetUp is still selected.
+    EXPECT_EQ(table.language(), "English");
+}
+
 TEST_F(TextTableTest, LooksKeysUpInTheSelectedLanguage) {
     EXPECT_EQ(table.Get("er_download_ach_failed"), "Could not load achievements, retry?");
     EXPECT_EQ(table.Get("multi"), "two\nlines \"quoted\"");
@@ -49,10 +64,33 @@
     EXPECT_EQ(table.Get("btn_retry"), "再試行");
 }
 
+TEST_F(TextTableTest, HasMatchesTheWholeKeyAsWritten) {
+    EXPECT_TRUE(table.Has("multi"));
+    // Unlike language names, keys are matched with their case.
+    EXPECT_FALSE(table.Has("Multi"));
+    EXPECT_FALSE(table.Has("mult"));
+    // A view into a longer text counts only up to its own end.
+    const std::string_view longer = "btn_retry_now";
+    EXPECT_TRUE(table.Has(longer.substr(0, 9)));
+    EXPECT_FALSE(table.Has(longer));
+}
+
+TEST_F(TextTableTest, HasTellsATextEqualToItsKeyFromAnUnknownKey) {
+    ASSERT_TRUE(table.Load(std::string_view("KEY,English\nOK,OK\n")));
+    // Get gives the key back both times, so only Has shows which one is in the table.
+    EXPECT_EQ(table.Get("OK"), "OK");
+    EXPECT_TRUE(table.Has("OK"));
+    EXPECT_EQ(table.Get("Cancel"), "Cancel");
+    EXPECT_FALSE(table.Has("Cancel"));
+}
+
 TEST_F(TextTableTest, EmptyCellsFallBackToTheFirstLanguageAndUnknownKeysToThemselves) {
     ASSERT_TRUE(table.SetLanguage("Vietnamese"));
     EXPECT_EQ(table.Get("btn_retry"), "Retry");
     EXPECT_EQ(table.Get("no_such_key"), "no_such_key");
+    // Has asks for the row, not for a text in the selected language.
+    EXPECT_TRUE(table.Has("btn_retry"));
+    EXPECT_FALSE(table.Has("no_such_key"));
 }
 
 TEST_F(TextTableTest, AnUnknownLanguageChangesNothing) {
@@ -67,6 +105,10 @@
     // The key existed in the old table only, so getting the key itself back shows that loading
     // does not merge.
     EXPECT_EQ(table.Get("btn_retry"), "btn_retry");
+    EXPECT_FALSE(table.Has("btn_retry"));
+    EXPECT_TRUE(table.Has("only"));
+    // The languages are replaced too: the new header has no Japanese column.
+    EXPECT_FALSE(table.HasLanguage("Japanese"));
     TextTable fresh;  // a later launch: same saved choice
     ASSERT_TRUE(fresh.Load(std::string_view("KEY,English,Vietnamese\nonly,One,Một\n")));
     // Load alone is not relied on to restore the choice; this call picks up the saved name.
@@ -90,6 +132,9 @@
 TEST_F(TextTableTest, BytesWithoutALanguageColumnLeaveAnEmptyTable) {
     EXPECT_FALSE(table.Load(std::string_view("KEY\nbtn_retry\n")));
     EXPECT_TRUE(table.knownLanguages().empty());
+    EXPECT_FALSE(table.HasLanguage("English"));
+    // The bytes do hold a row for this key. Get alone would not show whether it was kept.
+    EXPECT_FALSE(table.Has("btn_retry"));
     EXPECT_EQ(table.Get("btn_retry"), "btn_retry");
 }
 
